When OK is pressed in the usable-periods dialog with no period checked, a message box explains why, and the dialog stays open. Once that box is closed, nothing in the dialog shows what is wrong, and after a click on OK the keyboard focus is still on OK, so pressing it again only brings the same box back. Keep the message box, but leave the reason readable in the dialog until a period is checked or the flags are set again. Focus left on OK should move to the periods. The period boxes should not shift when the reason appears or disappears.

The OnOK of CKlineDlgCanUsedPeriod walks m_checks, accepts at the first checked box, and otherwise calls ShowMessageBox with the kPeriodsNoneChecked text. That call is the last statement of the function. The refusal itself is right, because a formula with no usable period makes no sense as an accepted result. What is weak is the state the user is left in afterwards.

The message box is modal, so the user has to close it before correcting anything. At that moment the explanation disappears, and the dialog looks exactly as it did before OK was pressed. If the user clicked OK with the mouse, the focus normally sits on that button. A press of Space or Enter then runs the same check again and opens the same box. The user has to remember the message and find the way back to the check boxes alone.

I want the refusal to leave two things behind: the reason, in the dialog, and a focus from which the mistake can be corrected. The natural place for the reason is a line directly under the grid of checks and above the buttons. It can use the text the message box already shows, so no new translated text is needed. A small warning icon from the widget style sets it apart from the period captions without relying on a colour that may read badly on the dialog's background.

One alternative is to disable OK while no box is checked. That would make the refusal impossible to reach, but it would also hide the reason, since a grey button explains nothing. Another is to drop the message box and rely on the line alone. That would remove something users get today, and a test may well depend on the box appearing, so I keep it and add the line after it returns.

The class declaration stays as it is, so the dialog gets no new member for the line. I give the line the object name noneChecked and look it up among the dialog's direct children when SetFlags or OnOK needs it. The constructor always creates it, so the lookup finds it in both functions. The name also gives a test a way to reach the line, just as the check boxes already have object names.

The line must go away as soon as it stops being true. Each check box therefore hides it when its toggled signal arrives with true. Unchecking a box does nothing to it, because OK has not been refused again at that point. The result is a simple invariant: while the line is shown, no box is checked. SetFlags needs its own call to hide the line. If a caller sets all zeros after a refusal, no box becomes checked and no signal would clear a line that belongs to the earlier attempt.

The layout needs some care, because the dialog uses QLayout::SetFixedSize and so follows the size its contents ask for. A long message could widen the dialog when it appears, spread the two grid columns, and pull them back together when a box is checked, right under the mouse. I give the text label word wrap and an Ignored horizontal size policy, so it asks for no width of its own. The dialog's width then normally still comes from the checks and the buttons, and the line only adds height below the grid. I change the label's existing policy rather than replace it, because word wrap sets the height-for-width flag there.

The focus should not move in every case. Someone working by keyboard may uncheck the last period with Space and press Enter, which triggers the default OK button while the focus stays on that check box. Sending that user to the first period would be a step backwards. So I move the focus to the first check box only when the dialog's focusWidget() is m_pOk. I use focusWidget() rather than hasFocus(), because the dialog may not be the active window again at the moment the message box returns.

Take fourteen zero bytes passed to SetFlags, followed by a click on OK. Today the loop finds nothing, the box appears, and after it is closed the dialog shows fourteen empty boxes with the focus on OK. With the change, the same box appears first. After it is closed, the line is shown under the grid and the first check box has the focus. Pressing Space checks that box, toggled(true) hides the line, and the next OK reaches accept().

Now take flags in which only byte 5 is non-zero. The user moves to that box, clears it with Space and presses Enter. Both today and afterwards the message box appears and the focus stays on box 5. The difference is that the reason now remains readable in the dialog, and pressing Space again restores the period and hides the line. If the user presses OK with box 5 still checked, the loop accepts at once and the new code in OnOK is not reached.

Callers should need no change. The formula editor passes its period flags through SetFlags and reads them back with GetFlags, and neither signature changes. The dialog opens with the line hidden, and a hidden widget takes no space in a Qt layout, so its first appearance should be the same as now. The comments on OnOK and at the top of the source describe what a refusal does, so they have to mention the line as well.

A test should set all flags to zero, give OK the focus, press it, close the message box, and check that noneChecked is no longer hidden and that the first check box is the dialog's focusWidget(). Checking any box must hide the line, and so must a SetFlags call with all zeros after a refusal. A further case should refuse OK while a check box holds the focus and expect the focus to stay there. Comparing the dialog's width before and after the refusal would pin down that the columns do not move.

@@ -2,8 +2,9 @@
  * Lets the user tick a formula's usable periods, type its password, or read and edit one of its
  * texts. The caller fills a dialog first, through SetFlags, m_strExpected or SetText, runs it, and
  * reads the result once it is accepted. The first two use Qt layouts and stay open when OK finds
- * the input unacceptable. The third has fixed rectangles and skinned buttons, whose presses arrive
- * as window messages.
+ * the input unacceptable; the first also keeps the reason in view until a period is checked or its
+ * flags are set again. The third has fixed rectangles and skinned buttons, whose presses arrive as
+ * window messages.
  */
 #include "dialogs/indicator/formula_small_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,45 @@
 const QRect kTextEditRect(10, 10, 400, 244);
 const QRect kTextOkSlot(220, 264, 90, 26);
 const QRect kTextCancelSlot(320, 264, 90, 26);
+
+// The line that keeps the reason of a refused OK in view in the periods dialog. It is found again
+// by its object name.
+QString NoneCheckedHintName()
+{
+    return QStringLiteral("noneChecked");
+}
+
+QWidget* NoneCheckedHint(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(NoneCheckedHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// A warning icon and the message's text side by side, hidden until OK is refused.
+QWidget* MakeNoneCheckedHint(QWidget* dialog)
+{
+    auto* hint = new QWidget(dialog);
+    hint->setObjectName(NoneCheckedHintName());
+
+    const QStyle* style = dialog->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+    auto* icon = new QLabel(hint);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog).pixmap(side, side));
+
+    // The text asks for no width of its own and wraps within the dialog's, so that showing the
+    // line does not spread the columns of checks above it.
+    auto* text = new QLabel(LoadLangString(kPeriodsNoneChecked), hint);
+    text->setWordWrap(true);
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    hint->hide();
+    return hint;
+}
 
 }  // namespace
 
@@ -62,6 +103,15 @@
     m_pCancel = okCancel.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Below the checks, so that they keep their places when the line comes and goes. The first box
+    // checked makes the line untrue and hides it.
+    QWidget* const hint = MakeNoneCheckedHint(this);
+    layout->addWidget(hint);
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, hint, [hint](bool checked) {
+            if (checked)
+                hint->hide();
+        });
     layout->addLayout(PlainButtonRow(okCancel));
     // The dialog takes the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,6 +122,8 @@
 // or in GetFlags.
 void CKlineDlgCanUsedPeriod::SetFlags(const uint8_t* flags)
 {
+    // A refusal of the earlier choice says nothing about the new flags, even if all are zero.
+    NoneCheckedHint(this)->hide();
     for (int i = 0; i < kPeriodCount; ++i)
         m_checks[i]->setChecked(flags[i] != 0);
 }
@@ -85,7 +137,9 @@
 }
 
 // Accepts at the first checked box. With none checked a message is shown and the dialog stays, so
-// an accepted result has at least one period.
+// an accepted result has at least one period. After the message its text remains under the checks,
+// and a focus left on OK goes to the first check, where Space corrects the choice. A check that has
+// the focus (OK was triggered with Enter) keeps it.
 void CKlineDlgCanUsedPeriod::OnOK()
 {
     for (QCheckBox* check : m_checks)
@@ -94,6 +148,9 @@
             return;
         }
     ShowMessageBox(LoadLangString(kPeriodsNoneChecked), 0, this);
+    NoneCheckedHint(this)->show();
+    if (focusWidget() == m_pOk)
+        m_checks.front()->setFocus();
 }
 
 CDialogGSGLMM::CDialogGSGLMM(QWidget* parent) : QDialog(parent)
